The waypoint tests cover only one side of the two-parity arrays. Placements made through the rig always go into parity 1, and the only evidence that the other parity survives is a single waypoint position. A placement that mixed up the parities for end markers, action markers, counts or angles could pass unnoticed. Tests should be able to place into either parity. They should show that each parity gets its own values and leaves the other's alone, for an empty route too, and that the marks queued for a parity show that parity's sprites.

The rig's run helper calls route_map_waypoints with the parity argument fixed at 1. Its comment says that this is why the tests read the second half of the per-parity arrays. The accessors next to it already take a parity, because action_pos and end_pos both have a p parameter that defaults to 1. So a test can read parity 0 through them, but it cannot use the helper to place anything there.

What the rig prepares for the other parity is thin as well. The constructor writes the halfword 7 over 800 bytes from kPositions, which is the waypoint positions of parity 0 and nothing else. The end positions and action positions of parity 0 stay at the zero they were allocated with, and so does everything in parity 1. The one check that uses the fill is the last line of the sprite placement test, where waypoint_pos(0, 0) must still be (7, 7).

That leaves a real gap. Suppose the placement wrote its end positions into both halves. Today end_pos(0, 0) starts at (0, 0), would end up at the screen position of the first waypoint, and no check near the fill would notice. The same holds for the action positions. The waypoint positions are guarded, but only through slot 0.

I start with the fill, because the other checks depend on it. All three position arrays get the value 7 in both parities: 1600 bytes each for waypoint and end positions, and 48 bytes for the action positions. Those sizes are twice the strides of 800 and 24 that the accessors use. Filling both halves gives the same starting point whichever parity a test places into, and a slot that reads as none afterwards must have been written.

I leave the end variants and the angles out of the fill. A 7 in a variant would add the demand that the placement writes the variant of every slot, including those without an end marker. I have no basis for that demand here. The new checks read variants and angles only at waypoints that have a sprite or an end marker, so zeroed memory is enough there.

The run helper gets an optional second parameter that defaults to 1, so a call that passes only the route does what it does today. The alternative is to make the parity a member of the rig, set in the constructor. I decide against it because the most useful test places into both parities of the same rig, one after the other, and a fixed member would work against that. The parameter is a std::uint8_t, which converts to any wider integer parameter without narrowing.

The count, the angle and the end variant have no accessor of their own yet, unlike the positions. With two parities in play, writing the offsets by hand in each check invites mistakes, since the strides differ: 2 bytes per parity for the count, 800 for the angles and 400 for the variants. I add three small accessors in the same form as end_pos, with the parity defaulting to 1.

The main placement test then puts kRoute into parity 1 and first checks that parity 0 is untouched: the count is 0, the first five waypoint and end positions are (7, 7), and so are all six action positions. Next it records the positions of parity 1 and places a different, shorter route into parity 0. Using another route matters. If both parities held the same route, a write into the wrong half would leave identical values and the test would prove little.

The second route has two waypoints. The first is on cell (6, 5) with direction 1 and action kind 1, and the second is on cell (35, 25) with direction 0. The rig's screen formula gives 16 x 265 - 1600 = 2640 and 16 x 255 - 1600 = 2480 for the first, and (7280, 5680) for the second. With the rig's yaw of 30, direction 1 gives (1 + 8) x 45 - 30 = 375, which is 15 within a turn and 195 after the half turn. Direction 0 gives 360 - 30 = 330, then 510, which is 150. The end variants must be 0 and 1, and action kind 1 must be the only action position that is not none.

After that placement, parity 1 must still hold exactly what was recorded, along with its count of 5, its two angles and its two end variants. I do not check the slots of parity 0 beyond the second waypoint. Whether a placement clears slots past the end of its route is a separate question, and a reader of the arrays probably stops at the count anyway.

The empty-route case needs both directions too. Today it checks action_pos(0) alone after an empty placement into parity 1. I widen that to all six kinds and require that parity 0 still reads (7, 7). Then I store a stale count of 9 in parity 0, place an empty route there, and expect all six action positions to be none and the count to be 0. The old check on kind 0 remains as the first turn of the loop.

For the marks, the queue rig inherits from the waypoint rig, so the new parameter works there as well. The rig fills parity 1 by hand, and those values serve as a useful decoy. I place a three-waypoint route into parity 0 and queue parity 0, which must give sprites 0, 1 and 2, the action sprite and end sprites 0 and 2, at the placed positions. Then I clear the queue and ask for parity 1, where sprite 1 must be absent and sprite 2 must return to (300, 400) with an angle of 195.

This test compares only the sprite entries of the queue and filters out the packet entries by their kind. The packet words come from small records with two distinct words, and which word belongs to parity 0 is probably decided by the parity, but I cannot derive that from the values that parity 1 gives. Pinning it would be a guess. The filter still goes through queued(), so the priority of 40 is checked for every entry, packets included.

Existing tests should be unaffected. The wider fill changes only the starting contents of position slots, and the checks for none already hold from a zero start, which is just as different from none as 7 is. The queue rig overwrites the parity 1 slots of its three waypoints and six action kinds after the base constructor has run. The one thing still to be checked is that nothing else in the block relies on the position arrays starting at zero, which is unlikely given that they hold an earlier frame's values in use.

@@ -69,8 +69,15 @@
         // The camera's yaw in degrees, which is taken off the sprite angles but leaves the model
         // headings alone.
         b.write_float(camera + 0x88, 30.0f);
-        // Parity 0 holds positions of an earlier frame that a parity-1 placement must keep.
-        for (std::uint32_t a = wm::kPositions; a < wm::kPositions + 800; a += 2) b.write16(block + a, 7);
+        // Both parities hold positions of an earlier frame: a placement must replace those of its
+        // own parity and keep those of the other. Zeroed memory would not tell the two apart from
+        // a slot that nobody has written.
+        const auto stale = [&](std::uint32_t at, std::uint32_t bytes) {
+            for (std::uint32_t a = at; a < at + bytes; a += 2) b.write16(block + a, 7);
+        };
+        stale(wm::kPositions, 2 * 800);
+        stale(wm::kActionPositions, 2 * 24);
+        stale(wm::kEndPositions, 2 * 800);
     }
     BootImage& boot() const { return cam.view.boot(); }
     FrontEnd fe() const { return cam.fe(); }
@@ -90,6 +97,13 @@
     // 24 bytes of a parity.
     Pos action_pos(std::uint32_t k, std::uint32_t p = 1) const { return pos(block + wm::kActionPositions + 24 * p + 4 * k); }
     Pos end_pos(std::uint32_t i, std::uint32_t p = 1) const { return pos(block + wm::kEndPositions + 800 * p + 4 * i); }
+    // One halfword per parity for the count; per waypoint a float for the angle and a halfword for
+    // the end marker's variant, hence the strides of 800 and 400 bytes.
+    std::uint32_t count(std::uint32_t p = 1) const { return boot().read16(block + wm::kCounts + 2 * p); }
+    float angle(std::uint32_t i, std::uint32_t p = 1) const { return f(block + wm::kAngles + 800 * p + 4 * i); }
+    std::uint32_t end_variant(std::uint32_t i, std::uint32_t p = 1) const {
+        return boot().read16(block + wm::kEndVariants + 400 * p + 2 * i);
+    }
     // Returns the instance addresses in list order, which lets tests check sequence as well as
     // content, and checks the draw class of the items on the way.
     std::vector<std::uint32_t> drawn() const {
@@ -103,8 +117,11 @@
     // Cell (5, 5) has its centre at world 255, so it gives 16 x 255 - 1600 = 2480 on both axes;
     // cell (35, 25) gives (7280, 5680).
     static Pos screen(std::int32_t x, std::int32_t z) { return {16 * (10 * x + 205) - 1600, 16 * (10 * z + 205) - 1600}; }
-    // Places into parity 1, which is why the tests read the second half of the per-parity arrays.
-    void run(std::uint32_t route) const { fe().route_map_waypoints(block, cam.map, route, 1, camera); }
+    // Places into parity 1 unless the test names the other one, which is why most tests read the
+    // second half of the per-parity arrays.
+    void run(std::uint32_t route, std::uint8_t p = 1) const {
+        fe().route_map_waypoints(block, cam.map, route, p, camera);
+    }
 };
 
 // Three waypoints on cell (5, 5), the middle one flagged, one on a tile the last map_update did
@@ -193,6 +210,50 @@
     EXPECT_EQ(r.waypoint_pos(0, 0), Pos(7, 7)) << "the other parity is kept";
 }
 
+// Two different routes placed one after the other, each into a parity of its own.
+TEST(RouteMapWaypoints, EachParityKeepsItsOwnPlacement) {
+    WaypointRig r;
+    r.run(test::write_route(r.boot(), kRoute), 1);
+    // Parity 0 still holds the earlier frame's positions, in every array.
+    EXPECT_EQ(r.count(0), 0u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.waypoint_pos(i, 0), Pos(7, 7)) << i;
+        EXPECT_EQ(r.end_pos(i, 0), Pos(7, 7)) << i;
+    }
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r.action_pos(k, 0), Pos(7, 7)) << k;
+
+    const auto parity_one = [&] {
+        std::vector<Pos> out;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            out.push_back(r.waypoint_pos(i, 1));
+            out.push_back(r.end_pos(i, 1));
+        }
+        for (std::uint32_t k = 0; k < 6; ++k) out.push_back(r.action_pos(k, 1));
+        return out;
+    };
+    const std::vector<Pos> before = parity_one();
+    // Shorter than the first route, with other cells, directions and actions, so that a value
+    // written into the wrong parity shows.
+    r.run(test::write_route(r.boot(), {{6, 5, false, 1, 1}, {35, 25, false, 0}}), 0);
+    EXPECT_EQ(r.count(0), 2u);
+    EXPECT_EQ(r.waypoint_pos(0, 0), WaypointRig::screen(6, 5));
+    EXPECT_EQ(r.waypoint_pos(1, 0), WaypointRig::screen(35, 25));
+    EXPECT_EQ(r.angle(0, 0), 195.0f);
+    EXPECT_EQ(r.angle(1, 0), 150.0f);
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r.action_pos(k, 0), k == 1 ? WaypointRig::screen(6, 5) : kNone) << k;
+    EXPECT_EQ(r.end_pos(0, 0), WaypointRig::screen(6, 5));
+    EXPECT_EQ(r.end_pos(1, 0), WaypointRig::screen(35, 25));
+    EXPECT_EQ(r.end_variant(0, 0), 0u);
+    EXPECT_EQ(r.end_variant(1, 0), 1u);
+    // Parity 1 still describes the first route.
+    EXPECT_EQ(parity_one(), before);
+    EXPECT_EQ(r.count(1), 5u);
+    EXPECT_EQ(r.angle(0, 1), 150.0f);
+    EXPECT_EQ(r.angle(2, 1), 195.0f);
+    EXPECT_EQ(r.end_variant(0, 1), 0u);
+    EXPECT_EQ(r.end_variant(4, 1), 1u);
+}
+
 TEST(RouteMapWaypoints, OffScreenWaypointsKeepTheirModelsButNoPositions) {
     WaypointRig r;
     r.boot().write_float(route_view_ee::kDepthNear, 16.0f);  // the ground lies nearer than that
@@ -253,7 +314,15 @@
     // been written by the call.
     r.boot().write16(r.block + wm::kCounts + 2, 9);
     r.run(test::write_route(r.boot(), {}));
-    EXPECT_EQ(r.action_pos(0), kNone);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.action_pos(k), kNone) << k;
+        EXPECT_EQ(r.action_pos(k, 0), Pos(7, 7)) << k << ": the other parity is kept";
+    }
+    // The same for parity 0, again from a stale count.
+    r.boot().write16(r.block + wm::kCounts, 9);
+    r.run(test::write_route(r.boot(), {}), 0);
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r.action_pos(k, 0), kNone) << k;
+    EXPECT_EQ(r.count(0), 0u);
     EXPECT_EQ(r.boot().read16(r.block + wm::kCounts + 2), 0u);
 }
 
@@ -321,6 +390,18 @@
         b.write16(block + wm::kEndVariants + 400 + 8, 1);
         b.ee().write64(route_ee::kWaypointBlinkLevel, 100);
         b.ee().write64(route_ee::kWaypointBlinkStep, 10);
+    }
+    // The queued sprites alone, in queue order, without the packet words between them.
+    std::vector<std::uint32_t> queued_sprites() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& [address, kind] : queued()) {
+            if (kind == kDrawSprite) out.push_back(address);
+        }
+        return out;
+    }
+    Pos sprite_pos(std::uint32_t s) const {
+        return {static_cast<std::int16_t>(boot().read16(s + kSpriteX)),
+                static_cast<std::int16_t>(boot().read16(s + kSpriteY))};
     }
     std::vector<std::pair<std::uint32_t, std::uint8_t>> queued() const {
         std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
@@ -361,6 +442,36 @@
     EXPECT_EQ(b.read16(r.end_sprites[2] + kSpriteY), 400u);
 }
 
+TEST(RouteMapWaypointMarks, EachParityQueuesItsOwnPlacement) {
+    MarksQueueRig r;
+    const FrontEnd fe = r.fe();
+    // Parity 1 keeps the rig's marks; parity 0 gets a real placement, whose middle waypoint has a
+    // sprite, unlike the rig's.
+    r.run(test::write_route(r.boot(), {{5, 5, false, 1}, {6, 5}, {35, 25, false, 0, 2}}), 0);
+    fe.draw_queue_clear();
+    fe.route_map_waypoint_marks(r.block, 0, 2);
+    EXPECT_EQ(r.queued_sprites(), (std::vector<std::uint32_t>{r.sprites[0], r.sprites[1], r.sprites[2], r.action_sprite,
+                                                              r.end_sprites[0], r.end_sprites[2]}));
+    EXPECT_EQ(r.sprite_pos(r.sprites[0]), WaypointRig::screen(5, 5));
+    EXPECT_EQ(r.sprite_pos(r.sprites[1]), WaypointRig::screen(6, 5));
+    EXPECT_EQ(r.sprite_pos(r.sprites[2]), WaypointRig::screen(35, 25));
+    EXPECT_EQ(r.f(r.sprites[0] + kSpriteAngle), 195.0f);
+    EXPECT_EQ(r.f(r.sprites[2] + kSpriteAngle), 150.0f);
+    EXPECT_EQ(r.sprite_pos(r.action_sprite), WaypointRig::screen(35, 25));
+    EXPECT_EQ(r.sprite_pos(r.end_sprites[0]), WaypointRig::screen(5, 5));
+    EXPECT_EQ(r.sprite_pos(r.end_sprites[2]), WaypointRig::screen(35, 25));
+    // The sprites are shared by the parities, so queueing parity 1 moves them to its marks.
+    fe.draw_queue_clear();
+    fe.route_map_waypoint_marks(r.block, 1, 2);
+    EXPECT_EQ(r.queued_sprites(), (std::vector<std::uint32_t>{r.sprites[0], r.sprites[2], r.action_sprite,
+                                                              r.end_sprites[0], r.end_sprites[2]}));
+    EXPECT_EQ(r.sprite_pos(r.sprites[0]), Pos(100, 200));
+    EXPECT_EQ(r.sprite_pos(r.sprites[2]), Pos(300, 400));
+    EXPECT_EQ(r.f(r.sprites[2] + kSpriteAngle), 195.0f);
+    EXPECT_EQ(r.sprite_pos(r.action_sprite), Pos(500, 600));
+    EXPECT_EQ(r.sprite_pos(r.end_sprites[2]), Pos(300, 400));
+}
+
 TEST(RouteMapWaypointMarks, NothingBelowTheTopZoomOrDuringATransition) {
     for (const std::uint8_t zoom : {0, 1}) {
         MarksQueueRig r;
